The crash file test tries only three unusable forms of %LOCALAPPDATA%: too long, under a missing parent, and on a share. It always makes the Tarnell folder beforehand and always gives a good %ProgramData%. Please also cover an empty, a relative and a device-path %LOCALAPPDATA%, and an empty and a relative %ProgramData%. Add a Tarnell folder that does not exist yet, a plain file named Tarnell, and a bugreport.txt held open by a reader that shares reading and writing. These are ordinary conditions on users' machines, and a report misplaced there is a report lost.

The test walks a table of cases. For each one it prepares a user base and a machine base, passes both to crash::SetReportFolders, files one report and checks where that report lands. What a case can vary is limited by the Case struct and by the setup code in the loop, so I start from those two.

The `local` field of Case is a short word that selects an unusual %LOCALAPPDATA%. The loop understands "long", "missing" and "share". Any other word leaves `local` as it was and also skips the folder creation, because that is done only when `given.empty()` is true. The machine base has no such choice: it is always `root + L"\\ProgramData"`.

The contract is wider than those three words. SetReportFolders says that an empty or non-local base is not used, and IsLocalAbsolutePath accepts only an absolute path on a drive letter, with no share, no device path and nothing relative. Of these refusals the table has the share but not the empty, relative and device forms. Each of them should send the report to the machine folder, so their expected place is Place::MachineFile.

The form of the path should be the only reason for refusal, otherwise a case proves little. If a relative base pointed at a folder that does not exist, the report would go to the machine folder even if the program wrongly accepted relative paths. I therefore use "." as the relative base: the current folder exists, so a program that accepted it could make Tarnell there, and PlacesOf would find the report in the wrong place.

The device path needs the same care. I put `\\?\` in front of the usual path, so it names a folder that really can be written to, and I let the loop create that folder. After the report, the test checks that the folder is there and that it holds no files. The first of these checks matters because FilesLike also returns an empty list for a folder that does not exist, so the second check alone could pass without testing anything.

Take the word "device" as an example. Under the present lines it matches no comparison, so `local` stays `root + L"\\Local"`, an ordinary drive-letter path, and neither Local nor Tarnell is created because `given` is not empty. The program would never see a device path. With the new lines `local` becomes `\\?\` followed by that same path, both folders are made, and the report is expected only in the machine folder.

These forms make sense for either base, so I put them in one small helper that takes the word and the usual path and returns the path to use. The existing three words stay in the loop, since they build their paths from `longBase`, from `root` and from a share name and not from the usual path. The helper returns its argument unchanged for any word it does not know, so "long", "missing" and "share" keep their present values.

For %ProgramData% I add a second optional word at the end of Case, defaulting to nullptr, so the existing initialisers stay valid as they are. The two cases that use it have a normal user folder and expect Place::UserFile. They pin down that an unusable machine base does not spoil a user folder that works. I do not add a case where both bases are unusable, because the declarations I rely on promise no place for a report then.

Next comes the missing Tarnell folder. The loop creates `local + L"\\Tarnell"` for every case with the usual base, so the program never has to make it there, although that is the normal state before a first report. OwnFolder::Open says that it creates a missing path, so the report belongs in bugreport.txt. The plant function deletes what an earlier run filed and removes the folder; that removal is a REQUIRE, because the case is pointless if the folder survives.

A plain file named Tarnell is the opposite obstacle: the name exists but cannot be the folder. Open refuses anything that is not a real folder, so the machine folder is expected. The loop makes a folder first, so the plant function removes it and writes the file in its place. On a second run the file is already there, the removal fails harmlessly, and the file is simply written again. Afterwards the test compares the file with `oldReport`, which would catch a program that cleared the name to make room.

The remaining case is a reader that has bugreport.txt open. The handle in the new case shares reading and writing but not deletion. OwnFolder::Replace says that a name which cannot be replaced is rewritten in place when the file allows it, so the expected place is Place::UserFile, whether the move over the name succeeds or the fallback is used. I reuse the `held` variable, which the loop already closes after the report is found. Its comments speak of one case, so they have to speak of two.

This case must also show that the older text survives. The present check that the file begins with `oldReport` runs only for `c.folder == L"plain"`, so for a folder named `held-shared` it would be skipped even if the rewrite had thrown the older report away. The condition now accepts both folders. The size risk is the same as in the plain case, since each adds one report to the same short text.

I considered planting more links, such as a link with a missing target. The comment at the top explains that symbolic links come from plant_links.sh, because Wine's CreateSymbolicLinkW makes none, so that would need a change outside this test. The cases I chose need only ordinary file calls. I also considered filing two reports in each case, but the size cap may drop the oldest text, which would blur what the existing checks on `oldReport` mean.

Two comments become false and have to follow. The one above the folder creation says that nothing is created for the three given words, and it now has to explain why the device path is different. The summary at the top names only %LOCALAPPDATA% as unusable, so it gains %ProgramData% and the folder that does not exist yet. The existing cases keep their expectations, and the checks on the foreign files run after the new cases too.

@@ -1,7 +1,8 @@
-// Where a report is filed when %LOCALAPPDATA%\Tarnell holds what a user's own process planted there, or
-// when %LOCALAPPDATA% itself cannot be used: nothing foreign is written through, and the report is always
-// somewhere a reader finds it (bugreport.txt, a second bugreport-*.txt beside it, or the program's own
-// folder under %ProgramData%). The report endpoint is a closed loopback port, so every report stays filed.
+// Where a report is filed when %LOCALAPPDATA%\Tarnell holds what a user's own process planted there, when
+// that folder is not there yet, or when %LOCALAPPDATA% or %ProgramData% itself cannot be used: nothing
+// foreign is written through, and the report is always somewhere a reader finds it (bugreport.txt, a
+// second bugreport-*.txt beside it, or the program's own folder under %ProgramData%). The report endpoint
+// is a closed loopback port, so every report stays filed.
 // The symbolic links are planted from outside by plant_links.sh (Wine's CreateSymbolicLinkW makes none).
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -112,6 +113,17 @@
     return places;
 }
 
+// A base folder (%LOCALAPPDATA% or %ProgramData%) in the form a case gives it: `usual` as it is, or one
+// of the forms the program does not use for a folder of its own.
+std::wstring BaseAsGiven(const std::string& given, const std::wstring& usual) {
+    if (given == "empty") return L"";
+    // The current folder always exists, so only the form of the path keeps a report out of it.
+    if (given == "relative") return L".";
+    // The same folder as `usual`, under a name that is refused.
+    if (given == "device") return L"\\\\?\\" + usual;
+    return usual;
+}
+
 // The exception is thrown and caught so that current_exception is non-null; callers then poll for
 // the file rather than reading it as soon as this returns.
 void Report(const std::string& message) {
@@ -141,15 +153,16 @@
     REQUIRE(WriteFileBytes(kForeignFolderFile, foreignReport));
     const std::string oldReport = "=== Tarnell crash report ===\r\nan older report\r\n";
 
-    // Declared outside the cases because the "held open" plant captures it by reference; it stays
-    // open until that case's report is found, then is closed below.
-    HANDLE held = INVALID_HANDLE_VALUE;  // the "held open" case's handle, while its report is filed
+    // Declared outside the cases because the two "held open" plants capture it by reference; it stays
+    // open until the report of the case that opened it is found, then is closed below.
+    HANDLE held = INVALID_HANDLE_VALUE;  // a "held open" case's handle, while its report is filed
     struct Case {
         const char* name;
         std::wstring folder;                                     // under kRoot
         std::function<void(const std::wstring& tarnell)> plant;  // on top of what plant_links.sh made
         Place expected;
-        const char* local = nullptr;  // %LOCALAPPDATA% as given, when not <case>\Local
+        const char* local = nullptr;    // %LOCALAPPDATA% as given, when not <case>\Local
+        const char* machine = nullptr;  // %ProgramData% as given, when not <case>\ProgramData
     };
     // The path grows past 260 characters: 3 for "C:\", 240 letters, 6 for "\Local", 8 for
     // "\Tarnell" and 14 for "\bugreport.txt" make 271.
@@ -195,6 +208,36 @@
         {"%LOCALAPPDATA% too long", L"too-long", nullptr, Place::MachineFile, "long"},
         {"%LOCALAPPDATA% under a missing parent", L"missing", nullptr, Place::MachineFile, "missing"},
         {"%LOCALAPPDATA% on a share", L"share", nullptr, Place::MachineFile, "share"},
+        {"%LOCALAPPDATA% empty", L"empty", nullptr, Place::MachineFile, "empty"},
+        {"%LOCALAPPDATA% relative", L"relative", nullptr, Place::MachineFile, "relative"},
+        {"%LOCALAPPDATA% a device path", L"device", nullptr, Place::MachineFile, "device"},
+        {"%ProgramData% empty", L"machine-empty", nullptr, Place::UserFile, nullptr, "empty"},
+        {"%ProgramData% relative", L"machine-relative", nullptr, Place::UserFile, nullptr, "relative"},
+        {"no Tarnell folder yet", L"no-folder",
+         [](const std::wstring& t) {
+             // What an earlier run filed goes first: only an empty folder can be removed.
+             for (const std::wstring& file : FilesLike(t, L"*")) DeleteFileW((t + L"\\" + file).c_str());
+             REQUIRE(RemoveDirectoryW(t.c_str()));
+         },
+         Place::UserFile},
+        {"a file named Tarnell", L"file-named",
+         [&](const std::wstring& t) {
+             // The folder made for every case gives way to the file; on a second run the file is
+             // already there and the removal fails, which does no harm.
+             RemoveDirectoryW(t.c_str());
+             REQUIRE(WriteFileBytes(t, oldReport));
+         },
+         Place::MachineFile},
+        {"bugreport.txt held open by a reader that shares reading and writing", L"held-shared",
+         [&](const std::wstring& t) {
+             REQUIRE(WriteFileBytes(t + L"\\bugreport.txt", oldReport));
+             // Deletion is not shared, so the file may have to be rewritten in place instead of
+             // replaced; the report belongs in bugreport.txt either way.
+             held = CreateFileW((t + L"\\bugreport.txt").c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+             REQUIRE(held != INVALID_HANDLE_VALUE);
+         },
+         Place::UserFile},
     };
     // Each case's message carries its own number, so a report left by an earlier case is never
     // counted for a later one.
@@ -208,13 +251,16 @@
         if (given == "long") local = longBase + L"\\Local";
         if (given == "missing") local = root + L"\\no such parent\\Local";
         if (given == "share") local = L"\\\\127.0.0.1\\tarnell-share\\Local";
-        const std::wstring machine = root + L"\\ProgramData";
+        local = BaseAsGiven(given, local);
+        const std::wstring machine =
+            BaseAsGiven(c.machine ? c.machine : "", root + L"\\ProgramData");
         // Results are ignored so a second run, finding the folders already there, goes on.
         CreateDirectoryW(root.c_str(), nullptr);
         CreateDirectoryW(machine.c_str(), nullptr);
-        // For "long", "missing" and "share" nothing is created: that %LOCALAPPDATA% is meant to be
-        // unusable.
-        if (given.empty()) {
+        // Of the %LOCALAPPDATA% forms a case gives, only the device path's folders are created, so
+        // that it is refused for its form and not for a missing folder. For the others nothing is
+        // created: they are meant to be unusable as they stand.
+        if (given.empty() || given == "device") {
             CreateDirectoryW(local.c_str(), nullptr);
             CreateDirectoryW((local + L"\\Tarnell").c_str(), nullptr);
         }
@@ -254,8 +300,17 @@
         // What a read-only or held file held is still there.
         if (c.expected == Place::UserSecond && c.folder != L"folder-named")
             CHECK(ReadWholeFile(local + L"\\Tarnell\\bugreport.txt") == oldReport);
-        if (c.folder == L"plain")
+        // Where bugreport.txt took the report, the older one still comes first in it.
+        if (c.folder == L"plain" || c.folder == L"held-shared")
             CHECK(ReadWholeFile(local + L"\\Tarnell\\bugreport.txt").rfind(oldReport, 0) == 0);
+        // A file in the folder's place is neither removed nor written to.
+        if (c.folder == L"file-named") CHECK(ReadWholeFile(local + L"\\Tarnell") == oldReport);
+        // The folder behind the device path is there and got nothing; its presence is checked too,
+        // because FilesLike gives an empty list for a missing folder.
+        if (given == "device") {
+            CHECK(GetFileAttributesW((local + L"\\Tarnell").c_str()) != INVALID_FILE_ATTRIBUTES);
+            CHECK(FilesLike(local + L"\\Tarnell", L"*").empty());
+        }
         // The read-only attribute is cleared so the file left behind can be changed again.
         SetFileAttributesW((local + L"\\Tarnell\\bugreport.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
